The tempo panel shows too little of what is going on. It prints a bpm figure but gives no sign of where the beat falls. Its MIDI devices line is written once on opening, so a reconnect notice or an old device count stays until the panel is reopened.

Show the running beat as four lights. Say whether a MIDI clock is followed and whether its port is open. Keep the devices line current, and list the device names below it as far as the panel's height allows, noting how many are left out. Existing controls stay where they are.

The tempo panel has two halves. `tempo_make` runs once when the panel opens and lays out the title, the buttons, the bpm field, the sync toggle and the devices line. `tempo_draw` runs every frame but handles just one thing, the tempo in tenths: it returns at once when `tenths` equals `g_bpm_shown`, and otherwise prints the figure. Whatever `tempo_make` prints directly is therefore frozen until the panel is opened again.

That is wrong for the devices line. `midi_devices_line` picks its text from `midi_reconnect_frames()` and `midi_device_count()`, and both change while the panel is open. If the operator opens the panel while a reconnect notice is still counting down, `tempo_make` prints ">RECONNECTING MIDI DEVICE(S)<" and nothing ever replaces it. A controller that is plugged in or pulled out later does not show either.

The other gap is the beat. The tempo clock already offers a beat position through `tempo_beats_at`, and the panel has a TAP button, yet the operator sees only a number. After tapping, the real question is whether the beat lands with the music, and "120.0 bpm" cannot answer that. The sync toggle has a similar gap: it says whether a MIDI clock may set the tempo, but not whether a clock port is open at all, which `midi_clock_port()` can tell.

So the panel needs several lines of running text instead of one. I could add a column, a row and a last-value variable for each, following `g_bpm_column`, `g_bpm_row` and `g_bpm_shown`. That pattern needs a comparable number per line, which suits tenths of a bpm but not a device name. Comparing the markup itself works for every line, so I want one small record, `LiveLine`, that holds the position and the last text, with one function that prints only when the text differs. Formatting a few short strings per frame is cheap, and the cells are still written only on a change.

Text of varying length brings a second concern. A short device name that replaces a long one would leave the old tail on the screen. `gui_print_text` returns the column after the text, so the record can remember that column and blank the difference with `gui_fill`. I prefer `gui_fill` with a space to `gui_clear`, because `gui_clear` makes cells count as never drawn and they are not drawn again, whereas `gui_fill` marks them changed. The same rule handles a device that disappears: its line becomes an empty string, nothing is printed, and the whole old width is blanked.

For the beat I use four lights made of glyph 254, which the monitor lines already use. The whole part of the beat position, modulo four, chooses the light. That light takes colour 0x0d in the first half of the beat and 0x02 in the second, so the eye gets an attack on each beat and not just a slowly moving dot. The other lights use 0x07, the colour of the learn indicator's dash. With no tempo set, all four stay at 0x07. I do not give the first light a colour of its own, because the beats are counted from when the tempo was first set, so the first light is not necessarily the downbeat of the music.

Two positions show how this behaves. At 6.25 beats the whole part is 6 and 6 modulo 4 is 2, so the third light is lit in 0x0d; at 6.75 beats the same light has fallen to 0x02. The present panel prints the same tempo figure at both moments. The markup therefore changes at most twice per beat while the tempo holds, and the cells are not rewritten in between.

Engine time can be set back by a jump, so I do not want to assume that the beat position is never negative. In C++ the remainder of a negative integer is negative or zero, and a bare `%` would then match no light. With `std::floor` and a remainder brought back into range, a position of -0.25 gives the whole beat -1, light index 3 and a fraction of 0.75, which is the fourth light in its second half. That is the right picture just before beat zero.

The clock line has three states, and their order matters. When `midi_clock_follow()` is false, the port makes no difference, so the line says that the clock is not followed. When following is on and `midi_clock_port()` is negative, it says that no clock port is open, in 0x04, the colour the "no tempo" text has. Otherwise it says that it is listening. I deliberately do not claim that clock ticks are arriving, because an open port does not prove that.

Device names come from the system and are not markup. A name such as "Pad #1" would confuse the cell printer, which reads '#', '~' and '^' as control signs. `midi_monitor_lines` already solves this for configured names by turning those signs into '.', so I move that loop into a helper, `plain_text`, and use it in both places. The monitor output stays the same, since the helper does the same copy followed by the same replacement, and the device above is listed as "Pad .1".

The layout has to respect what exists. The row between the tempo figure and the buttons is empty today, and so is the row between the sync toggle and the devices line. The beat lights and the clock line fit exactly there, so the buttons, the bpm field, the toggle and the devices line all keep their rows. Only the names go below, where nothing is drawn now. A panel must stay inside its rectangle, so the number of name rows is what remains of `r.height`, held between 0 and 8, and each name is cut to `r.width` cells.

If more devices exist than rows, silently dropping the rest would mislead. The last row then gives the number left out instead of a name. With three rows and five devices, the first two rows hold names and the third says "... and 3 more". With exactly three devices, all three names appear. A panel with no spare height gets no name rows and still has the count in the devices line.

There is one ordering detail. Today the devices line is on the screen as soon as `tempo_make` returns, before any frame has run, and I want to keep that. `tempo_make` therefore ends by calling `tempo_draw`, which has to be defined ahead of it. As a small side effect, the tempo figure also appears at once instead of with the first per-frame draw. Placing a line resets its remembered text, so reopening the panel always prints it afresh, which is the job `g_bpm_shown = -1` does now.

Tests should pin down the moving parts. With the injection backend, changing `fake_devices` and running a reconnect while the panel stays open should change the devices line and the names, provided the device count follows that list, which I still have to check. A long name followed by a shorter one should leave no tail. For the beat, setting a tempo and moving the engine clock across a half beat and a whole beat should change the colours of the expected cells. The tempo texts keep their exact format, "120.0" for 120.04 bpm and "no tempo" for zero, so checks on them should continue to hold.

@@ -1,7 +1,8 @@
 // MIDI in the GUI: the monitor's MIDI page and devices line, the learn indicator and the tempo
-// panel. Everything here reads the mapper's state; changes go out as actions.
+// panel. Everything here reads the mapper's and the tempo clock's state; changes go out as actions.
 #include "gui/midi_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,17 @@
 #include "sound/tempo.h"
 
 namespace vx {
+
+namespace {
+
+// Copies a name for showing: markup signs become '.' so it cannot switch colours or glyphs.
+void plain_text(const char* from, char* out, size_t size) {
+  std::snprintf(out, size, "%s", from);
+  for (char* c = out; *c; ++c)
+    if (*c == '#' || *c == '~' || *c == '^') *c = '.';
+}
+
+}  // namespace
 
 // The reconnecting message outranks the device count, and the count is written with a plural from
 // two on.
@@ -47,10 +59,7 @@
       }
     // Names from the configuration are shown as they are: no markup.
     char shown[kMidiNameMax];
-    std::snprintf(shown, sizeof shown, "%s", name);
-    // Markup signs become '.' so a configured name cannot switch colours or glyphs.
-    for (char* c = shown; *c; ++c)
-      if (*c == '#' || *c == '~' || *c == '^') *c = '.';
+    plain_text(name, shown, sizeof shown);
     std::snprintf(lines[i], sizeof lines[i], "#02#%02X   %02X  %01X #0e#%s", r[i].controller & 0xFF, r[i].value & 0xFF,
                   r[i].device & 0xF, *shown ? shown : "~254~");
   }
@@ -129,24 +138,107 @@
 
 namespace {
 
-int g_bpm_column = 0, g_bpm_row = 0;
-int32_t g_bpm_shown = -1;
+constexpr int kLiveTextMax = 96;
+constexpr int kBeatLights = 4;
+constexpr int kNameRowsMax = 8;
+
+// A line of running text: printed again only when its markup changes.
+struct LiveLine {
+  int column = 0, row = 0;
+  int end = 0;                    // the column after the text shown
+  char shown[kLiveTextMax] = {};  // empty: nothing shown
+};
+
+LiveLine g_bpm_line, g_beat_line, g_clock_line, g_devices_line;
+LiveLine g_name_lines[kNameRowsMax];
+int g_name_rows = 0, g_name_cells = 0;
+
+void live_place(LiveLine& l, int column, int row) {
+  l.column = l.end = column;
+  l.row = row;
+  l.shown[0] = 0;
+}
+
+// Blanks what a longer text before this one leaves behind.
+void live_show(LiveLine& l, const char* text) {
+  if (std::strcmp(l.shown, text) == 0) return;
+  std::snprintf(l.shown, sizeof l.shown, "%s", text);
+  const int end = gui_print_text(l.column, l.row, l.shown);
+  if (end < l.end) gui_fill(end, l.row, l.end - end, 1, ' ', 0x00);
+  l.end = end;
+}
 
 int32_t get_bpm(const Widget&) { return static_cast<int32_t>(std::lround(tempo_clock.bpm)); }
 void set_bpm(Widget&, int32_t v) { gui_action("tempo", "%d", v); }
 int32_t get_sync(const Widget&) { return midi_clock_follow() ? 1 : 0; }
 void set_sync(Widget&, int32_t v) { gui_action("midi_sync", "%s", v ? "on" : "off"); }
 
-// Remembers where tempo_draw writes the tempo and sets g_bpm_shown to -1 so the first draw always
-// prints.
+// Example: 120.04 bpm gives 1200 tenths, printed as "120.0"; a tempo of zero or less prints "no
+// tempo".
+void bpm_text(char* out, size_t size) {
+  // Tenths of a beat a minute: taps land between whole numbers.
+  const int32_t tenths = static_cast<int32_t>(std::lround(tempo_clock.bpm * 10.f));
+  if (tenths <= 0)
+    std::snprintf(out, size, "#04#no tempo    ");
+  else
+    std::snprintf(out, size, "#0d#%3d.%d#02# bpm  ", tenths / 10, tenths % 10);
+}
+
+// The current beat's light is bright for the first half of the beat; without a tempo none is lit.
+// Example: 6.25 beats light the third one.
+void beat_text(char* out, size_t size) {
+  const double beats = tempo_beats_at(engine_time());
+  const double whole = std::floor(beats);
+  // The time can be set back, so a negative beat is brought into 0..3 as well.
+  const int lit = static_cast<int>((static_cast<int64_t>(whole) % kBeatLights + kBeatLights) % kBeatLights);
+  const int lit_colour = beats - whole < 0.5 ? 0x0d : 0x02;
+  size_t n = 0;
+  for (int i = 0; i < kBeatLights && n < size; ++i)
+    n += static_cast<size_t>(std::snprintf(out + n, size - n, "#%02x#~254~ ",
+                                           tempo_clock.bpm > 0.f && i == lit ? lit_colour : 0x07));
+}
+
+const char* clock_text() {
+  if (!midi_clock_follow()) return "#07#MIDI clock not followed";
+  return midi_clock_port() < 0 ? "#04#no MIDI clock port open" : "#02#listening for a MIDI clock";
+}
+
+// Line i of the device names; the last line counts the devices that do not fit.
+void name_text(int i, char* out, size_t size) {
+  const int n = midi_device_count();
+  out[0] = 0;
+  if (i >= n) return;
+  if (i == g_name_rows - 1 && n > g_name_rows) {
+    std::snprintf(out, size, "#02#... and %d more", n - i);
+    return;
+  }
+  char name[64];
+  plain_text(midi_device_name(i), name, sizeof name);
+  std::snprintf(out, size, "#02#%.*s", g_name_cells, name);
+}
+
+void tempo_draw(const CellRect&) {
+  char text[kLiveTextMax];
+  bpm_text(text, sizeof text);
+  live_show(g_bpm_line, text);
+  beat_text(text, sizeof text);
+  live_show(g_beat_line, text);
+  live_show(g_clock_line, clock_text());
+  midi_devices_line(text, sizeof text);
+  live_show(g_devices_line, text);
+  for (int i = 0; i < g_name_rows; ++i) {
+    name_text(i, text, sizeof text);
+    live_show(g_name_lines[i], text);
+  }
+}
+
+// Places the running lines between and below the widgets; the names get the rows left in `r`.
 void tempo_make(const CellRect& r) {
   const int c = r.column;
   int y = r.row;
   gui_print(c, y++, "#20#TEMPO");
-  g_bpm_column = c;
-  g_bpm_row = y++;
-  g_bpm_shown = -1;
-  ++y;
+  live_place(g_bpm_line, c, y++);
+  live_place(g_beat_line, c, y++);
   gui_add_button(c, y, "#29#~175~TAP~174~", [](Widget&) { gui_action("tap_tempo", "%s", ""); });
   gui_add_button(c + 8, y++, "#29#~175~OFF~174~", [](Widget&) { gui_action("tempo", "%s", "0"); });
   ++y;
@@ -154,23 +246,13 @@
                  static_cast<int32_t>(kTempoMax));
   gui_add_toggle(c, y++, "#20#midi sync", value_fn(get_sync, set_sync),
                  "midi sync off: a MIDI clock no longer sets the tempo", "midi sync on: a MIDI clock sets the tempo");
-  ++y;
-  char line[96];
-  midi_devices_line(line, sizeof line);
-  gui_print(c, y, "%s", line);
-}
-
-// Example: 120.04 bpm gives 1200 tenths, printed as "120.0"; a tempo of zero or less prints "no
-// tempo".
-void tempo_draw(const CellRect&) {
-  // Tenths of a beat a minute: taps land between whole numbers.
-  const int32_t tenths = static_cast<int32_t>(std::lround(tempo_clock.bpm * 10.f));
-  if (tenths == g_bpm_shown) return;
-  g_bpm_shown = tenths;
-  if (tenths <= 0)
-    gui_print(g_bpm_column, g_bpm_row, "#04#no tempo    ");
-  else
-    gui_print(g_bpm_column, g_bpm_row, "#0d#%3d.%d#02# bpm  ", tenths / 10, tenths % 10);
+  live_place(g_clock_line, c, y++);
+  live_place(g_devices_line, c, y++);
+  g_name_cells = r.width;
+  g_name_rows = std::clamp(r.row + r.height - y, 0, kNameRowsMax);
+  for (int i = 0; i < g_name_rows; ++i) live_place(g_name_lines[i], c, y + i);
+  // The lines are there as soon as the panel opens, not from the next frame on.
+  tempo_draw(r);
 }
 
 const GuiPanel kTempo = {"bpm", kAreaPage, "bpm", tempo_make, tempo_draw, nullptr, false};
